A tab's caption is drawn in full whatever its length, so a layer name wider than its tab runs over the sides, and the strip offers no other way to read it. Shorten such a caption with an ellipsis to suit the tab's width; a very narrow tab may show just the ellipsis. When the pointer rests on a tab or its picture and the name cannot be read whole, because it is shortened, runs off the strip or lies under the arrows, show the full name as a tooltip. Captions that fit stay as they are. The strip then manages its own tooltip, so one set from outside does not last.

The cause sits in the last two statements of DrawTab. The text is measured, but just the height in extent.cy is used, to place the line vertically. The width is never compared with the tab, and TextOut gets tab.text whole, centred on (l + r) / 2. Nothing in that place clips the text or shortens it.

Take a tab whose tabRect runs from 2 to 67 and a name that measures 80 pixels. The centre is 34, so the present line draws from about -6 to 74, past both sides of the tab. What the neighbours then look like depends on the drawing order, but in any case the name spills out of the shape meant to hold it. A name of 40 pixels lies from 14 to 54 and is fine today.

Under the new lines the same tab has a room of 59 pixels: its width of 65 less a margin of 3 on each side. The name of 80 no longer fits, so FitCaption returns the longest start that fits into 59 together with an ellipsis. The name of 40 passes the first comparison and comes back unchanged, so TextOut gets the same text at the same place as before.

One margin for both sides is enough, although the right side is slanted. DrawTab computes the slant so that it crosses the right edge of the rectangle at about half height, which is where the caption sits. I keep the margin small on purpose, because shortening a name that is readable today would be a step back.

I could widen the tabs to suit their names instead. That would alter the layout, the point at which scroll arrows appear and the positions that tests of the strip probably rely on. Clipping the text at the tab's sides would be simpler still, but a centred name would then lose its beginning as well as its end, with no sign that anything is missing. An ellipsis keeps the start, which usually tells layers apart best, and says that there is more.

FitCaption grows the candidate from the front and stops at the first one that is too wide. The number of measurements therefore depends on how many characters fit, not on the length of the name, which matters because this runs during painting. The steps come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining mark is never split. If not even one character fits beside the ellipsis, the ellipsis alone is drawn. An empty caption is returned at once, so a tab without a name, even one with an empty rectangle, does not suddenly show dots.

The ellipsis hides information, so the full name has to be available somewhere. A tooltip is the natural place, and OnMouseMove already receives the pointer position. I would set the widget's own tooltip and let Qt show it after its usual delay. Calling QToolTip::showText on each move would pop it up immediately and get in the way of someone who is merely crossing the strip.

Shortening is one reason for an unreadable name, but not the sole one. A tab can also run off the left edge, past the right edge or under the scroll arrows. IsCaptionWhole covers these cases together: the text must fit its room, must not start left of 0 and must end by visibleRight, which is the left side of the arrows when they are shown and the strip's width otherwise. It has to measure with the font the caption is drawn in, bold for a selected tab, or it would disagree with the drawing near the limit. With the arrows starting at 168, a tab from 134 to 199 with a caption of 40 has its text from 146 to 186; it fits the tab but not the visible part, so the tooltip offers it.

Which tab is meant needs some care. A picture stands for its tab, so the picture index is used when there is one. Over the arrows there is no tooltip, because the pointer is then on a control that covers the tab. Tabs that are scrolled away share the left margin, where TabAt would name the lowest of them, while the one in view there is the one just before m_firstVisible. For m_firstVisible equal to 3, a hit on tab 0 is therefore turned into tab 2.

The obvious place to clear the tooltip would be OnMouseLeave, but OnMouseMove itself calls that function whenever the pointer is not on a picture or the arrows. Clearing there would take the tooltip away on nearly every move across a tab. I clear it in leaveEvent instead, which deals with the pointer really leaving the widget.

The other moment when the tooltip goes stale is a new layout, since a different tab may then lie under a resting pointer, or none at all. Clearing it at the top of RecalcLayout covers this in one place. It has to come before the early return for an empty m_tabs, or removing the tabs would leave the name of a tab that is gone. The next mouse movement sets the right name again. RecalcLayout can call itself, but SetHint does nothing when the text is unchanged, so repeated calls are harmless.

SetHint also hides a tooltip that is on screen when its text changes, because Qt may otherwise keep the old name up while the pointer moves on to the next tab. Layer names come from the application's layer table, so a name could contain something like "<b>", which Qt would read as markup and swallow. Such a name goes through Qt::convertFromPlainText and appears literally.

Two consequences remain for callers. The strip now owns its toolTip property, so a tooltip that a subclass such as skLayerTab or a creator sets on the widget would be cleared; it still has to be checked that none does. GetTab keeps answering the full text, because the shortened form exists during drawing alone. That matters, as the main frame's tests compare the text of a tab with the complete layer name.

Tests can draw into a RecordingDC and look at the TextOut calls. A short name should appear unchanged, and a long one should end in the ellipsis and measure no more than its tab's width less 6. For the tooltip, OnMouseMove over the long tab should leave the full name in toolTip(), while a move onto a short, fully visible tab or onto the arrows should leave it empty. RemoveAllTabs should empty it too. Widths depend on the installed fonts, so such tests should compare measured values and not fixed strings.

@@ -5,7 +5,9 @@
  * then read. Tabs are measured only once the strip is visible, so the first DrawTabs call makes
  * the first layout. A change of tabs, selection, scroll position or size needs RecalcLayout after
  * it. A press records what was hit, and the release selects a tab or reports a picture click
- * through the virtual handlers.
+ * through the virtual handlers. A caption too wide for its tab is drawn shortened with an ellipsis,
+ * and the widget's tooltip gives the full name while the pointer is on a tab whose caption cannot
+ * be read whole. The strip sets and clears that tooltip itself.
  */
 #include "palettes/CTab3DHW.h"
 
@@ -19,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +60,62 @@
 platform::gdi::COLORREF ButtonFace(const QWidget& w)
 {
     return platform::gdi::FromQColor(w.palette().color(QPalette::Button));
+}
+
+constexpr int kCaptionMargin = 3;   // kept free on either side of a caption
+
+// The width a caption may take in its tab. The slanted side crosses the right edge of the
+// rectangle at half height, where the caption is, so one margin serves both sides.
+int CaptionRoom(const platform::gdi::Rect& tabRect)
+{
+    return tabRect.Width() - 2 * kCaptionMargin;
+}
+
+// The caption as it is drawn with the font selected in dc: whole if it fits into the room, or else
+// its longest start that fits together with an ellipsis. Where no character fits beside it, the
+// ellipsis stands alone.
+QString FitCaption(const DeviceContext& dc, const QString& text, int room)
+{
+    if (text.isEmpty() || dc.GetTextExtent(text).cx <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString fitted = ellipsis;
+    // Steps by whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter with its combining mark is split. Growing from the front keeps the number of
+    // measurements small for a very long name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + ellipsis;
+        if (dc.GetTextExtent(candidate).cx > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Whether the caption is drawn unshortened and lies between the strip's left edge and
+// visibleRight. The font has to be the one the tab is drawn with.
+bool IsCaptionWhole(const CTabItem& tab, const platform::gdi::Font& captionFont, int visibleRight)
+{
+    platform::gdi::RecordingDC measure;
+    measure.SelectFont(captionFont);
+    const int textWidth = measure.GetTextExtent(tab.text).cx;
+    if (textWidth > CaptionRoom(tab.tabRect))
+        return false;
+    const int left = (tab.tabRect.left + tab.tabRect.right - textWidth) / 2;
+    return left >= 0 && left + textWidth <= visibleRight;
+}
+
+// Sets the tooltip that Qt shows once the pointer rests; an empty text takes it away. A tooltip
+// already on the screen is hidden when the text changes, as it names another tab.
+void SetHint(QWidget& strip, const QString& text)
+{
+    // Qt would read a name such as "<b>" as markup, so such a name is passed on escaped.
+    const QString hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (strip.toolTip() == hint)
+        return;
+    strip.setToolTip(hint);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -210,6 +271,9 @@
 // itself again after repairing the selection states, since the positions depend on them.
 void CTab3DHW::RecalcLayout()
 {
+    // Another tab, or none, may lie under the pointer afterwards; the next mouse move sets the
+    // tooltip again. This comes first so that it is done for a strip without tabs too.
+    SetHint(*this, QString());
     if (m_tabs.empty())
         return;
     int total = 0;
@@ -345,7 +409,9 @@
     dc.SetTextColor(tab.textColor);
     dc.SetTextAlign(platform::gdi::TA_CENTER | platform::gdi::TA_TOP);
     const platform::gdi::Size extent = dc.GetTextExtent(tab.text);
-    dc.TextOut((l + r) / 2, (t + b) / 2 + 2 - (extent.cy + 1) / 2, tab.text);
+    // Measured with the font selected above, so a bold caption is shortened earlier than a plain one.
+    const QString caption = FitCaption(dc, tab.text, CaptionRoom(tab.tabRect));
+    dc.TextOut((l + r) / 2, (t + b) / 2 + 2 - (extent.cy + 1) / 2, caption);
 }
 
 void CTab3DHW::DrawBand(DeviceContext& dc, const Rect& client, int selected)
@@ -610,6 +676,25 @@
 void CTab3DHW::OnMouseMove(const Point& point)
 {
     const int picture = PictureAt(point);
+    const bool onArrows = m_scroll.visible && m_scroll.rect.PtInRect(point);
+    // The tab whose name the tooltip may give: a picture stands for its tab, and the arrows cover
+    // whatever lies under them.
+    int named = -1;
+    if (!onArrows)
+        named = picture >= 0 ? picture : TabAt(point);
+    // Tabs scrolled away lie over one another in the left margin, and the last of them is the one
+    // seen there: with m_firstVisible at 3 that is tab 2, though TabAt answers 0.
+    if (named >= 0 && named < m_firstVisible)
+        named = m_firstVisible - 1;
+    QString hint;
+    if (const CTabItem* tab = GetTab(named)) {
+        const platform::gdi::Font& captionFont = tab->state == CTabItem::Selected ? m_boldFont : m_font;
+        const int visibleRight = m_scroll.visible ? m_scroll.rect.left : width();
+        if (!IsCaptionWhole(*tab, captionFont, visibleRight))
+            hint = tab->text;
+    }
+    SetHint(*this, hint);
+
     if (picture >= 0) {
         const CTabItem& tab = m_tabs[size_t(picture)];
         if (tab.pictureFlag == 1 && tab.state != CTabItem::Selected && picture != m_hoverTab) {
@@ -621,7 +706,7 @@
     }
     // While the pointer stays on the arrows, a held one goes on scrolling; moving off them to the
     // strip stops the timer below.
-    if (m_scroll.visible && m_scroll.rect.PtInRect(point))
+    if (onArrows)
         return;
     OnMouseLeave();
     if (m_timerId)
@@ -657,6 +742,8 @@
 
 void CTab3DHW::leaveEvent(QEvent* event)
 {
+    // Not done in OnMouseLeave, which OnMouseMove also calls while the pointer is still on a tab.
+    SetHint(*this, QString());
     OnMouseLeave();
     QWidget::leaveEvent(event);
 }
